A focused text input that holds a selection can show neither a selection band nor a caret. This happens when the selection lies wholly past the buffer's text, and when the input regains focus with the range drawn last time. Users should see where they are typing in both cases.

Both cases come from trusting offsets that no longer describe what is on screen. In draw_selection and draw_caret, the selection's ends are clamped to the text length, so a selection wholly past the end collapses to lo == hi. draw_selection carries on with that empty range, and draw_caret compares it with the record in drawn and returns before it reaches the caret. That comparison looks at drawn.id, drawn.start and drawn.end, but not at drawn.frame, so a band from a much earlier frame counts as present.

Take the text "ab" with an editing state that selects 4 to 7. Both ends clamp to 2, the band has no width, and draw_caret returns 0 once the record, probably made further down in draw_selection, says 2 to 2. With the new check, draw_selection returns early on the empty range and draw_caret falls through to the caret, which is clamped to the end of the text. Next, take "hello", selected 0 to 5 and last drawn in frame 100. If the input takes the keyboard inside frame 200 and selects everything again, draw_selection has already run while the input was inactive. Today the old record matches and the result is 0; with the frame compared, it is REDRAW_SOON, and the next frame draws the band.

I could clear drawn whenever an input loses focus, but nothing here is told about that moment, whereas the record already carries its frame. The frame check must apply only while the input is active. An inactive input gets no band, so insisting on a current one would request frames without end if a caller asked for the caret anyway. For such an input, a real selection keeps today's comparison.

One visible side effect is that last_drawn_selection no longer reports an empty range for a collapsed selection. Tests should pin down the caret at the end of the text for a selection past it, a short wait when an input regains focus with an unchanged range, and 0 once the band is drawn in the same frame.

@@ -102,6 +102,9 @@
   size_t hi = size_t(std::clamp(st->GetSelectionEnd(), 0, int(len)));
   if (lo > hi)
     std::swap(lo, hi);
+  // Wholly past the text's end: there is nothing to band, and `draw_caret` shows the caret instead.
+  if (lo == hi)
+    return;
 
   const float lh = ImGui::GetTextLineHeight();
   const float left_edge = text_x - st->Scroll.x;
@@ -149,7 +152,15 @@
     size_t hi = size_t(std::clamp(st->GetSelectionEnd(), 0, int(len)));
     if (lo > hi)
       std::swap(lo, hi);
-    return drawn.id == id && drawn.start == int(lo) && drawn.end == int(hi) ? 0 : REDRAW_SOON;
+    // A selection wholly past the text's end covers nothing: the caret is drawn as without one.
+    if (lo < hi) {
+      // A band of an earlier frame is not on the screen, even with the same range: the input may
+      // have taken the keyboard again in this frame, after `draw_selection` passed it over. An
+      // input without the keyboard gets no band in any frame, so its record's age says nothing.
+      const bool current = drawn.frame == ImGui::GetFrameCount() || ImGui::GetActiveID() != id;
+      const bool same_range = drawn.id == id && drawn.start == int(lo) && drawn.end == int(hi);
+      return current && same_range ? 0 : REDRAW_SOON;
+    }
   }
   const bool stale_band = drawn.id == id && drawn.frame == ImGui::GetFrameCount();
   const Caret_Blink blink = caret_blink(st->CursorAnim, ImGui::GetIO().ConfigInputTextCursorBlink);
